The control tests mostly use ordinary values and stop short of the limits where conversions tend to go wrong. They leave open what happens to a 63-character text or a surrogate pair that just fits, to item data written at an invalid list index, to equal list entries, to typing in the read-only version field, and to the address 255.255.255.255. Check calls on controls that are not check boxes, and file filter labels without patterns, also need more cases. Please cover these so that a regression at a limit is noticed. Behaviour stays as it is.

These tests describe the contract of `QtControlOps`, and most of that contract concerns limits: 63 characters of text, valid list indexes, address fields up to 255, and calls that only make sense for one kind of control. A limit is only pinned down when both sides of it are tried. I want to add the missing side where the current checks take just one, without changing what any operation does.

The clearest case is text length. The check just before the empty text sets 62 letters, an emoji and a "b". The emoji takes UTF-16 units 63 and 64, so the cut would split it, and the expected result is 62 letters. That check would also pass if the code dropped every surrogate pair near the limit, including one that fits.

Moving the emoji one place earlier separates the two behaviours. With 61 letters, the pair takes units 62 and 63, and the following "b" is unit 64. The result should be the 61 letters and the whole emoji, with only the "b" cut. An overcautious cut would return 61 letters alone, and the present check with 62 letters would not reveal it.

Two related cases belong there. A text of exactly 63 characters must come back complete, which catches an off-by-one comparison. The limit must also apply when the text did not arrive through `SetText`, because the `ControlOps` interface says that only the first 63 characters of a text count, for reading as well as writing. Setting 70 digits directly on the `QLineEdit` and reading them through `GetText` tests exactly that. A status line text of 64 characters shows that the rule is not special to edits.

For controls of the wrong kind, the present lines confirm that two edits answer true to `IsEdit` and that the list answers false. The interface says that `SetCheck` has no effect on anything but a check box. I therefore call it on a list, an edit, the address control and a label, and expect `IsChecked` to stay false for each. The label must also keep its caption, since a stray effect could show there.

`IsEdit` gets the remaining kinds. The address control is the interesting one, because it contains four `QLineEdit` fields but is itself a `QFrame`. An implementation that looked for an edit among the child widgets would answer wrongly. I use `SCOPED_TRACE` with the id in these loops, so that a failure names the control concerned.

The digits edit accepts "-5x" from code, and the test confirms that. What follows when the user then types is still open there. The `DigitsEdit` header describes a keyboard filter, not a validator on the whole text, so typing "b7" at the end should drop the "b" and give "-5x7". I move the cursor to the end explicitly, so that the expectation does not depend on where `SetText` leaves it.

The read-only version field is the opposite case: code may write it and the user may not. After `SetText` with "12", typing "3" must leave "12", and so must Backspace. I check after each key. With a single check at the end, an ordinary edit would go from "12" to "123" and back to "12", and the test would pass for the wrong reason.

List indexes need their own test. On an empty list even index 0 is invalid, so writing data there and selecting it must leave a count of 0 and no selection. With two entries holding 10 and 20, I write 30 at -1 and at 2, the nearest invalid index on either side. Neither write may create an entry or be found by `ComboFind`, and the data must still be 10 and 20 afterwards.

Selection is tried at the same kind of edge. Index 2 in a list of two entries is the first one past the end, and -2 is a negative value that is not the documented "none". Both should clear the selection. I select entry 1 before each of them, because otherwise an answer of -1 would prove nothing.

Equal entries are a different risk. The interface calls the lists unsorted and says that `ComboFind` answers the first entry holding the data. Adding "b", "a" and "b" should give indexes 0, 1 and 2. With 7 stored at entries 1 and 2, the answer is 1, and once entry 1 holds 8 instead, it is 2. A lookup that kept a stale map from data to index would fail on that last step.

For addresses, 0xFFFFFFFF sets every bit and must survive the conversion, both as a number and as the text "255.255.255.255". Typed input gets the two values around the field limit: "255" is accepted as it stands, and "256" is held at 255. With "0" in the third field and the fourth left blank, the address reads 0xFFFF0000. An address set by code afterwards must replace everything typed, so I also compare the four field texts with 1 to 4.

File filters have a similar gap in their labels. The full filter string ends with the "All Files" pair, whose label repeats its patterns in parentheses. The description in a filter pair does not have to do that, while Qt reads the patterns from the parentheses of the name filter. "Text Files|*.txt||" should therefore give "Text Files (*.txt)". A second string lists three patterns behind a label that names only one, with and without a space after the semicolon, and all three have to appear.

I considered calling the list operations on a button or a label too, but the interface does not say what they answer there, and a test should not invent that promise. I leave it out and keep to expectations that rest on the documented contract or on behaviour the tests already rely on. The implementation probably meets all of them today, so the value lies in catching later changes. The opening comment also has to change, because it speaks of a single last test that converts a file filter string, and there will be two.

@@ -2,10 +2,10 @@
  * Drives QtControlOps over a newly built dialog, by control id, and checks the outcome through the
  * same interface or on the Qt widget behind it. The tests pin down what an absent id answers,
  * which state belongs to the control and not to its dialog, which changes stay silent, and how
- * texts, list data and addresses are converted. Focus steps and calls from a second thread need a
- * live dialog, so those tests show it or pump its events. A RecordingPrompter created in a test
- * collects the messages shown after it. The last test needs no dialog and converts a file filter
- * string.
+ * texts, list data and addresses are converted, up to and past their limits. Focus steps and calls
+ * from a second thread need a live dialog, so those tests show it or pump its events. A
+ * RecordingPrompter created in a test collects the messages shown after it. The last two tests need
+ * no dialog and convert file filter strings.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,19 @@
     EXPECT_TRUE(ops.IsEdit(kEdit));
     EXPECT_TRUE(ops.IsEdit(1090));
     EXPECT_FALSE(ops.IsEdit(kList));
+
+    // None of these is a check box, so each has to ignore the call.
+    for (int id : {kList, kEdit, kIp, kLabel}) {
+        SCOPED_TRACE(id);
+        ops.SetCheck(id, true);
+        EXPECT_FALSE(ops.IsChecked(id));
+    }
+    EXPECT_EQ(ops.GetText(kLabel), "再送回数");
+    // The address control holds four edits but is not an edit itself.
+    for (int id : {kCheck, kButton, kIp, kLabel}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ops.IsEdit(id));
+    }
 }
 
 TEST_F(ControlOpsTest, ChangesMadeByCodeRaiseNoNotification)
@@ -175,6 +188,21 @@
     // The emoji is a surrogate pair in units 63 and 64. Cutting at 63 would leave half of it, so
     // 62 characters remain, and the "b" does not move up into the gap.
     EXPECT_EQ(ops.GetText(kPlainEdit), std::string(62, 'a'));
+
+    // One place earlier the same pair ends in unit 63, so it fits and only the "b" is cut.
+    const std::string pairAtLimit = std::string(61, 'a') + "\xF0\x9F\x98\x80";
+    ops.SetText(kPlainEdit, pairAtLimit + "b");
+    EXPECT_EQ(ops.GetText(kPlainEdit), pairAtLimit);
+
+    // A text of exactly 63 characters loses nothing.
+    ops.SetText(kPlainEdit, sixtyThree);
+    EXPECT_EQ(ops.GetText(kPlainEdit), sixtyThree);
+
+    // The limit also holds for a text that did not come in through ops, and for a label.
+    Get<QLineEdit>(kPlainEdit)->setText(QString(70, QLatin1Char('7')));
+    EXPECT_EQ(ops.GetText(kPlainEdit), sixtyThree);
+    ops.SetText(kStatusLineId, sixtyThree + "8");
+    EXPECT_EQ(ops.GetText(kStatusLineId), sixtyThree);
 
     ops.SetText(kPlainEdit, "");
     EXPECT_EQ(ops.GetText(kPlainEdit), "");
@@ -209,10 +237,79 @@
     // Text set by code bypasses the filter, so a reader of this control cannot count on digits.
     ops.SetText(kEdit, "-5x");
     EXPECT_EQ(ops.GetText(kEdit), "-5x");
+    // The filter judges the typed key, not the text that is already there.
+    edit->end(false);
+    QTest::keyClicks(edit, "b7");
+    EXPECT_EQ(edit->text(), QStringLiteral("-5x7"));
 
     auto* plain = Get<QLineEdit>(kPlainEdit);
     QTest::keyClicks(plain, "-1.5");
     EXPECT_EQ(plain->text(), QStringLiteral("-1.5"));
+}
+
+TEST_F(ControlOpsTest, ReadOnlyEditTakesTextFromCodeButNotTyping)
+{
+    auto* version = Get<QLineEdit>(kVersionFieldId);
+    ASSERT_NE(version, nullptr);
+    ops.SetText(kVersionFieldId, "12");
+    // Checked after each key: in an ordinary edit the second key would undo the first.
+    QTest::keyClicks(version, "3");
+    EXPECT_EQ(ops.GetText(kVersionFieldId), "12");
+    QTest::keyClick(version, Qt::Key_Backspace);
+    EXPECT_EQ(ops.GetText(kVersionFieldId), "12");
+}
+
+TEST_F(ControlOpsTest, ComboIndexOutOfRangeTouchesNoEntry)
+{
+    // In an empty list even index 0 is out of range.
+    ops.ComboSetItemData(kList, 0, 5);
+    ops.ComboSelect(kList, 0);
+    EXPECT_EQ(ops.ComboCount(kList), 0);
+    EXPECT_EQ(ops.ComboCurrent(kList), -1);
+    EXPECT_EQ(ops.ComboGetItemData(kList, 0), -1);
+    EXPECT_EQ(ops.ComboFind(kList, 5), -1);
+
+    ops.ComboAdd(kList, "first");
+    ops.ComboAdd(kList, "second");
+    ops.ComboSetItemData(kList, 0, 10);
+    ops.ComboSetItemData(kList, 1, 20);
+    // The nearest invalid index on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ops.ComboSetItemData(kList, index, 30);
+        EXPECT_EQ(ops.ComboGetItemData(kList, index), -1);
+        EXPECT_EQ(ops.ComboFind(kList, 30), -1);
+    }
+    EXPECT_EQ(ops.ComboCount(kList), 2);
+    EXPECT_EQ(ops.ComboGetItemData(kList, 0), 10);
+    EXPECT_EQ(ops.ComboGetItemData(kList, 1), 20);
+
+    for (int index : {-2, 2}) {
+        SCOPED_TRACE(index);
+        // Selects an entry first, so that there is something to clear.
+        ops.ComboSelect(kList, 1);
+        EXPECT_EQ(ops.ComboCurrent(kList), 1);
+        ops.ComboSelect(kList, index);
+        EXPECT_EQ(ops.ComboCurrent(kList), -1);
+    }
+}
+
+TEST_F(ControlOpsTest, ComboKeepsEqualEntriesApart)
+{
+    // Entries stay in the order they were added, and an equal text is not merged.
+    EXPECT_EQ(ops.ComboAdd(kList, "b"), 0);
+    EXPECT_EQ(ops.ComboAdd(kList, "a"), 1);
+    EXPECT_EQ(ops.ComboAdd(kList, "b"), 2);
+    ops.ComboSelect(kList, 2);
+    EXPECT_EQ(ops.ComboCurrent(kList), 2);
+    EXPECT_EQ(ops.GetText(kList), "b");
+
+    // Of two entries with the same data the first is found, until its data changes.
+    ops.ComboSetItemData(kList, 1, 7);
+    ops.ComboSetItemData(kList, 2, 7);
+    EXPECT_EQ(ops.ComboFind(kList, 7), 1);
+    ops.ComboSetItemData(kList, 1, 8);
+    EXPECT_EQ(ops.ComboFind(kList, 7), 2);
 }
 
 TEST_F(ControlOpsTest, ComboItemsKeepSigned32BitData)
@@ -288,6 +385,28 @@
     // The letters and the sign are dropped; 1, 2 and 3 fill the field, so the 4 does not lengthen
     // it.
     EXPECT_EQ(ip->Field(2)->text(), QStringLiteral("123"));
+}
+
+TEST_F(ControlOpsTest, IpAddressReachesTheLimitOfEachField)
+{
+    ops.SetIpAddress(kIp, 0xFFFFFFFFu);
+    EXPECT_EQ(ops.GetIpAddress(kIp), 0xFFFFFFFFu);
+    EXPECT_EQ(ops.GetText(kIp), "255.255.255.255");
+
+    auto* ip = Get<IpAddressControl>(kIp);
+    ASSERT_NE(ip, nullptr);
+    ip->Clear();
+    EXPECT_EQ(ops.GetIpAddress(kIp), 0u);
+    // 255 is taken as typed and 256 is held at 255; the last field stays blank.
+    QTest::keyClicks(ip->Field(0), "255");
+    QTest::keyClicks(ip->Field(1), "256");
+    QTest::keyClicks(ip->Field(2), "0");
+    EXPECT_EQ(ops.GetIpAddress(kIp), 0xFFFF0000u);
+
+    // An address set by code replaces whatever was typed.
+    ops.SetIpAddress(kIp, 0x01020304u);
+    EXPECT_EQ(ops.GetIpAddress(kIp), 0x01020304u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ip->Field(i)->text(), QString::number(i + 1));
 }
 
 TEST_F(ControlOpsTest, SelectAllAndFocusPrevious)
@@ -380,4 +499,17 @@
     EXPECT_EQ(filters[3], QStringLiteral("All Files (*)"));
 }
 
+TEST(PrompterFilters, PatternsComeFromThePairNotFromTheLabel)
+{
+    // Qt reads the patterns from the parentheses, so a label without any has to get them.
+    const QStringList bare = QtNameFilters("Text Files|*.txt||");
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0], QStringLiteral("Text Files (*.txt)"));
+
+    // The label names one pattern, the pair has three.
+    const QStringList several = QtNameFilters("Data Files (*.a)|*.a;*.b; *.c||");
+    ASSERT_EQ(several.size(), 1);
+    EXPECT_EQ(several[0], QStringLiteral("Data Files (*.a *.b *.c)"));
+}
+
 }  // namespace
